When a fatal check stops the installed-launcher test before the uninstall step, the helper service that the install started keeps running after the test ends. A failed run should leave no such service behind, because it can outlive its temporary home and namespace.

The install step starts a real service, and `ASSERT_EQ(install.Wait(60s), 0)` returns from the test body as soon as it fails. The wait for a live pid is also an `ASSERT`, so it leaves the same way. The `Process` destructor kills only the process it launched, and the service is a separate process known through its pid in `helper.lock`. At the install check that pid has not even been read, so nothing on this path can stop the service.

Killing the service by hand before each `ASSERT` would be easy to forget when a check is added. A destructor runs on every return, so I prefer a small local guard, created before the install and holding the lock file path. It reads the pid at destruction, which also covers an install that starts the service and then fails. The polling loop needs the same parsing, so it can ask the guard for the pid instead of keeping its own copy.

Suppose the lock file holds 4321, that process is alive, and the install exits with 1. Today the test returns and 4321 keeps running. With the guard, `Pid()` gives 4321, the process gets `SIGKILL`, and the destructor waits until `alive(4321)` is false or the default limit of `WaitUntil` passes. An empty lock file gives 0 both before and after, and `alive(0)` is false, so nothing is signalled.

Order matters: the guard has to be declared after `tmp`, so that it is destroyed first and the service is normally gone before its folder is deleted. The wait after the kill serves the same purpose. On a passing run the purge should already have removed the lock file, so the guard finds no pid and does nothing. The existing checks keep their meaning. To try the guard, one can force the install check to fail temporarily and confirm that the pid in the lock file is dead afterwards.

@@ -42,6 +42,21 @@
       {"OV_LAUNCHER_NO_UI", "1"},
   };
 
+  // A failed ASSERT ends the test before the uninstall, so the service that the lock file names is
+  // stopped here. Declared after tmp, and waiting for the process to end, so that the service is
+  // gone before its folder is removed.
+  struct ServiceGuard {
+    std::string lock;
+    // The pid in the lock file, or 0 when there is no file or no number in it.
+    int Pid() const { return testutil::Exists(lock) ? std::atoi(testutil::ReadFile(lock).c_str()) : 0; }
+    ~ServiceGuard() {
+      const int pid = Pid();
+      if (!alive(pid)) return;
+      ::kill(pid, SIGKILL);
+      testutil::WaitUntil([&] { return !alive(pid); });
+    }
+  } service{data + "/helper.lock"};
+
   // Installs from the build's binary folder, running inside the namespace with tmp as the working
   // directory.
   testutil::Process install(ns.Exec({src + "/scripts/install", "--from", testutil::BinDir()}), env, tmp.Path());
@@ -62,8 +77,7 @@
   // The lock file holds the service's pid. Polling until it names a live process proves the
   // service really started, not merely that it was registered.
   ASSERT_TRUE(testutil::WaitUntil([&] {
-    auto text = testutil::Exists(data + "/helper.lock") ? testutil::ReadFile(data + "/helper.lock") : "";
-    pid = text.empty() ? 0 : std::atoi(text.c_str());
+    pid = service.Pid();
     return alive(pid);
   }));
 
